The light render bench always times 1,000 cycles for each figure, and the only way to change that is to edit the source and rebuild. That is too many for a quick look while tuning, and few for a long profile or a steady 99th percentile. Please let whoever runs it choose the count with `--runs=N`, from 1 to 10,000, together with `--steps` and the clip sizes. A missing, unreadable or out-of-range count should stop the bench with a message and exit code 1. The opening line should report the count in use. Without the option, 1,000 cycles stay the default.

The number of timed steps is the compile-time constant `kRuns`, which is 1000. `run()` uses it to reserve the vector of times and as the bound of the timed loop, after a warm-up of 20 steps, and `main()` prints it in the opening line. The command line has no say in it: the argument loop knows `--steps` and takes anything else as a number of fixtures per clip.

That last rule makes an attempt to pass a count misleading. With the arguments `--runs=200 20`, the present loop calls `toInt()` on `--runs=200`, gets 0 because the text is not a number, and appends 0 to `sizes`. The bench then measures two rigs, one with clips of 0 fixtures and one with clips of 20, at 1,000 timed cycles per figure. With the new lines, the same arguments leave `sizes` holding only 20, set the count to 200, and the opening line says 200 cycles.

I keep `kRuns` as the default and add a variable, `timedRuns`, in the anonymous namespace, which `main()` sets while it reads the arguments. Passing the count as a parameter would be purer, but `run()` is a template called for each figure, so the parameter would have to travel through the bench functions and every one of those calls for a value that is fixed before the first measurement. The bench announces itself as running on one thread, so a file-local variable written once at startup is safe enough.

The form is `--runs=N` rather than `--runs N` because bare numbers already mean fixtures per clip. With a separate value, the loop would need to look ahead, and a forgotten count would swallow a clip size. I match on the `--runs` prefix and read what follows the first equals sign, so a plain `--runs` gives an empty text, which `toInt()` turns into 0. The range check then refuses it instead of letting it fall through and become a clip size of 0.

Clip sizes are clamped silently, but I prefer to refuse a bad count. A count of 0 would leave no times to take a median from, and quietly substituting another number would make the printed figures describe a run nobody asked for. So 0, a negative number, `abc` and 10001 each print one line naming the range and return 1, while 1 and 10000 are accepted. If the option is given twice with valid values, the last one wins.

The upper limit has a concrete reason. One of the measurements steps a fade of 60 s by 4 ms of light-clock time per step, and its figure means something only while the fade is still running. At 10,000 timed steps plus the 20 warm-up steps, the clock moves 40,080 ms, which stays well inside 60,000 ms. Stretching the fade to suit the count would allow larger numbers, but it would also change the workload between runs. I therefore name the warm-up count `kWarmUps` and tie both constants to the fade length with a `static_assert`, so raising the limit carelessly fails to build.

The opening line is printed before the arguments are read today, so it could only ever state the default. I move it after the argument loop and give it `timedRuns`; its wording stays the same, and with no option it still says 1000 cycles. A refused count therefore ends the bench before that line appears. The header comment needs the new option too, along with a warning about small counts: the percentile sits at the count times 99 divided by 100, so with 100 or fewer cycles it lands on the slowest one. A p99 goal judged on such a short run is really judged on its maximum.

This program is run by hand, so the checks are manual as well. I would run it without options and confirm 1000 cycles, run `--runs=1` and see median, p99, min and max coincide, then combine `--steps --runs=10000 5` to cover the upper bound together with a clip size. The refusals to try are `--runs`, `--runs=0`, `--runs=abc` and `--runs=10001`, each of which should exit with 1 before measuring.

@@ -13,7 +13,10 @@
 // light clock by 4 ms and renders. Goals: 14,000 values under 2 ms median
 // and 4 ms 99th percentile, 2,960 under 0.5 ms, a 700-key fade step under
 // 0.5 ms. Leaves out: the players' fade ticks and the DMX send. Run by hand;
-// "--steps" times only the 700-key steps (for a profiler).
+// "--steps" times only the 700-key steps (for a profiler); "--runs=N" times N
+// cycles (1 to 10,000) for each figure instead of 1,000: few for a quick look,
+// many for a steadier p99 or a longer profile. With 100 or fewer the p99 is
+// the slowest cycle.
 
 #include "BenchSpotRig.h"
 #include "light/model/FixtureDefinition.h"
@@ -43,7 +46,15 @@
 constexpr int kClips = 20;
 constexpr int kTracks = 4;
 constexpr int kProgrammerEntries = 200;
-constexpr int kRuns = 1000;
+constexpr int kWarmUps = 20;
+constexpr int kRuns = 1000; // without "--runs="
+// The timed fade of benchBigStep lasts 60 s and each step takes 4 ms of it:
+// this many steps and the warm-up end well inside it.
+constexpr int kMaxRuns = 10000;
+static_assert((kWarmUps + kMaxRuns) * 4 < 60000, "the timed fade would end within the runs");
+
+// The timed cycles of each figure; set once, from the arguments.
+int timedRuns = kRuns;
 
 QJsonObject makePatchJson()
 {
@@ -105,12 +116,12 @@
 template <typename Step>
 Figures run(Step step)
 {
-    for (int i = 0; i < 20; ++i)
-        step(i); // warm up
+    for (int i = 0; i < kWarmUps; ++i)
+        step(i);
     std::vector<double> ms;
-    ms.reserve(kRuns);
+    ms.reserve(timedRuns);
     QElapsedTimer timer;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < timedRuns; ++i) {
         timer.start();
         step(i);
         ms.push_back(timer.nsecsElapsed() / 1e6);
@@ -287,20 +298,28 @@
         std::printf("the bench patch does not load cleanly\n");
         return 1;
     }
-    std::printf("Light render cycle: %d fixtures x 7 parameters over %d universes, %d clips with fades on %d "
-                "tracks, %d programmer entries, %d cycles, one thread\n",
-                kFixtures, kUniverses, kClips, kTracks, kProgrammerEntries, kRuns);
     // Fixtures per clip: the arguments, else 0, 5, 20 and 100.
     QList<int> sizes;
     bool stepsOnly = false;
     for (const QString &argument : app.arguments().mid(1)) {
-        if (argument == QLatin1String("--steps"))
+        if (argument == QLatin1String("--steps")) {
             stepsOnly = true;
-        else
+        } else if (argument.startsWith(QLatin1String("--runs"))) {
+            // A missing value, or one that is no number, reads as 0.
+            timedRuns = argument.section(QLatin1Char('='), 1).toInt();
+            if (timedRuns < 1 || timedRuns > kMaxRuns) {
+                std::printf("--runs takes a number of cycles from 1 to %d, as in --runs=200\n", kMaxRuns);
+                return 1;
+            }
+        } else {
             sizes.append(std::clamp(argument.toInt(), 0, kFixtures / kClips));
+        }
     }
     if (sizes.isEmpty())
         sizes = {0, 5, 20, kFixtures / kClips};
+    std::printf("Light render cycle: %d fixtures x 7 parameters over %d universes, %d clips with fades on %d "
+                "tracks, %d programmer entries, %d cycles, one thread\n",
+                kFixtures, kUniverses, kClips, kTracks, kProgrammerEntries, timedRuns);
     for (int perClip : std::as_const(sizes)) {
         const QByteArray what = QStringLiteral("clips of %1 fixtures (%2 keys)").arg(perClip).arg(perClip * 7 * kClips).toUtf8();
         bench(patch, perClip, what.constData(), stepsOnly);
